When writing or reworking a synthetic DICOM slice fails, nearly every failure arrives as the same text, "synthetic DICOM write failed", even when the slice was being loaded. It names neither the file, nor the step, nor DCMTK's reason, so a broken fixture has to be debugged by hand. Failures raised here should name the file and what was being done, with the attribute where one was being set, and give DCMTK's reason where it has one. They must still be thrown as const char*. An unreadable or unwritable file during the odd-length private element rewrite should be reported as such.

The present check function takes only an OFCondition and, when that condition is bad, throws the literal "synthetic DICOM write failed". The condition carries a text of its own that says what DCMTK objected to, and this text is dropped at the very point where it would help. The caller learns that something went wrong and nothing more.

The literal is also wrong in part of its uses. The same check guards file.loadFile in rewriteSlice, the search for DCM_PixelData, and getEncapsulatedRepresentation in firstFragment. None of these writes anything. Someone who sees "write failed" after calling jpegStream starts by looking at the output side, although the problem is in reading a file that already exists.

Take writeSlice with the path "missing/IM1.dcm", where the directory missing does not exist. Today saveFile returns a bad condition and the caller gets "synthetic DICOM write failed". With the new code the caller gets "synthetic DICOM: missing/IM1.dcm: saving the file failed: " followed by DCMTK's reason. The directory in the path is then probably enough to spot the mistake.

A second example is jpegStream on a slice that was stored uncompressed. There are no fragments to hand out, so getEncapsulatedRepresentation should return a bad condition, and today that again gives the write text. The new text contains "finding the JPEG fragments failed: " after the path, which points straight at a slice that was written without jpegLossless or jpegExtended.

The type of the exception is the main constraint. The comment above check says that thrownText catches a const char*, so throwing std::string or std::runtime_error would slip past it and turn a readable failure into an unexpected exception. I therefore keep const char* as the thrown type, and only the words behind the pointer change.

A composed text cannot be a literal, so it needs storage that outlives the throw. A local std::string would be destroyed during unwinding and leave a dangling pointer. I keep the text in a thread_local string inside fail, which holds until the next failure on the same thread. One plain static string would be simpler, but two threads failing together would then race on it. A catcher that keeps the bare pointer past a second failure would see other words, so it should copy the text; thrownText probably does, and that still has to be checked.

I considered catching the exception in writeSeries and adding the path there. That would cover only one entry point, because callers also use writeSlice, rewriteSlice, jpegStream and replaceJpegStream directly. It would also know only the path, since the step and DCMTK's reason are already lost by then. Passing the path and a short step name to check puts all three together in the one place that sees the condition.

The attributes in writeSlice need something slightly different. About twenty values are set one after another, and a separate step name for each would be noise. A small struct, AttributeWriter, holds the data set and the path, and builds the message from the tag itself. A failure on DCM_Rows then says "setting (0028,0010) failed: " and the reason. I print the tag's numbers and not its dictionary name, because the numbers also identify the private element, which the dictionary probably does not know.

The struct also takes over conversions that each call spells out today. putString accepts a std::string, so the many c_str() calls go away, and putUint16 accepts an int and casts it to Uint16 once. The values reaching DCMTK are the same: for height 32, DCM_Rows still receives 32, and DCM_HighBit still receives bitsStored - 1, which is 11 for 12 bits. The order of the attributes stays as it is, and so does the condition that writes the rescale tags only when they differ from slope 1 and intercept 0.

dropPrivateElementPad has two failures that DCMTK knows nothing about. If the ifstream does not open, bytes stays empty, the search finds nothing, and the caller is told that the private element was not found. That is misleading, so the open is tested first. The write back is worse: the temporary ofstream is never examined, so a failed write passes silently and can leave a truncated file for a later test to trip over.

For that write I name the stream, close it explicitly and test it afterwards. Testing before the close would miss an error from the final flush, and relying on the destructor would discard that error. This is the one place where something that used to pass without a word now throws. A slice whose rewrite succeeds gets the same bytes as before, one byte shorter than DCMTK's padded form.

The JPEG branch of writeSlice has two checks, and both stay. chooseRepresentation now reports whether the lossless or the extended encoding failed, together with DCMTK's reason, and this is likely the most useful message when a test picks a bit depth that an encoder refuses. canWriteXfer returns only a bool, so there is no reason to quote, and its message says that the encoding left a data set that cannot be written.

In replaceJpegFragments the lambda that builds an item now captures path by reference, because its own putUint8Array call can fail. The lambda is used only inside that function, so the reference cannot outlive the string. The offset table and the fragments get separate step names, since a bad table and a bad fragment have different causes. In rewriteSlice the caller's change function runs outside check, so anything it throws passes through as it is.

A test should pin down the parts of the text that this code controls, and not DCMTK's wording, which may differ between library versions. Writing a slice into a directory that does not exist should throw a const char* that contains the path and "saving the file failed". Calling jpegStream on a path that does not exist should contain that path and "loading the file failed". Any test that compares the old literal would have to follow, though I expect none does, and a search for it before the change settles the question.

@@ -37,12 +37,52 @@
   return text;
 }
 
-// Every DCMTK call here goes through this check, so any failure reaches the caller as a thrown
-// const char*, which thrownText catches.
-void check(const OFCondition& condition) {
+// Throws "synthetic DICOM: <path>: <what>" as a const char*, which thrownText catches. The text is
+// composed here, so it has to outlive the throw: it is kept per thread, and the pointer stays good
+// until the next failure on the same thread.
+[[noreturn]] void fail(const std::string& path, const std::string& what) {
+  thread_local std::string text;
+  text = "synthetic DICOM: " + path + ": " + what;
+  throw text.c_str();
+}
+
+// Every DCMTK call here that returns a condition goes through this check or through
+// AttributeWriter, so a failure reaches the caller with the file, the step and DCMTK's reason.
+// `step` reads well before "failed", as in "loading the file".
+void check(const OFCondition& condition, const std::string& path, const char* step) {
   if (condition.bad())
-    throw "synthetic DICOM write failed";
-}
+    fail(path, std::string(step) + " failed: " + condition.text());
+}
+
+// Sets attributes of the slice that is to be saved at `path`; a failure names the attribute by its
+// tag, as in "setting (0028,0010) failed".
+struct AttributeWriter {
+  DcmDataset& data;
+  const std::string& path;
+
+  void putString(const DcmTag& tag, const std::string& value) const {
+    checkSet(data.putAndInsertString(tag, value.c_str()), tag);
+  }
+
+  void putUint16(const DcmTag& tag, int value) const {
+    checkSet(data.putAndInsertUint16(tag, static_cast<Uint16>(value)), tag);
+  }
+
+  void putUint8Array(const DcmTag& tag, const Uint8* values, unsigned long count) const {
+    checkSet(data.putAndInsertUint8Array(tag, values, count), tag);
+  }
+
+  void putUint16Array(const DcmTag& tag, const std::vector<Uint16>& values) const {
+    checkSet(data.putAndInsertUint16Array(tag, values.data(),
+                                          static_cast<unsigned long>(values.size())),
+             tag);
+  }
+
+  void checkSet(const OFCondition& condition, const DcmTag& tag) const {
+    if (condition.bad())
+      fail(path, std::string("setting ") + tag.toString().c_str() + " failed: " + condition.text());
+  }
+};
 
 // The explicit-VR bytes of a private OB element of 3 bytes as DCMTK writes
 // it (padded to 4), and as stored with its odd length.
@@ -58,12 +98,12 @@
   return bytes;
 }
 
-void insertPrivateElement(DcmDataset& data, int slice) {
+void insertPrivateElement(const AttributeWriter& attributes, int slice) {
   // Writes the private creator value for block 0x10 of group 0x0009, which the element (0009,10xx)
   // below belongs to.
-  check(data.putAndInsertString(DcmTag(0x0009, 0x0010, EVR_LO), "ISOSLAB TESTS"));
+  attributes.putString(DcmTag(0x0009, 0x0010, EVR_LO), "ISOSLAB TESTS");
   const Uint8 value[3] = {1, 2, 3};
-  check(data.putAndInsertUint8Array(DcmTag(0x0009, Uint16(0x1000 + slice), EVR_OB), value, 3));
+  attributes.putUint8Array(DcmTag(0x0009, Uint16(0x1000 + slice), EVR_OB), value, 3);
 }
 
 // DCMTK pads every value to an even length when it writes: the pad byte of
@@ -74,17 +114,23 @@
   std::string bytes;
   {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+      fail(path, "reading the file back failed");
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const std::string padded = privateElementBytes(slice, true);
   const size_t at = bytes.find(padded);
   if (at == std::string::npos)
-    throw "synthetic DICOM: private element not found";
+    fail(path, "private element not found");
   // Only the first match is replaced, and the file shrinks by one byte.
   bytes.replace(at, padded.size(), privateElementBytes(slice, false));
-  // The temporary stream truncates the file and writes every byte back, and it closes when the
-  // statement ends.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // The stream truncates the file and writes every byte back. It is closed before it is tested,
+  // because the last bytes may be written only then.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out)
+    fail(path, "writing the file without the pad byte failed");
 }
 
 } // namespace
@@ -115,34 +161,34 @@
   // A columnSpacing of 0 or below repeats the row spacing, which gives square pixels.
   const float spacing[2] = {series.pixelSpacing,
                             series.columnSpacing > 0 ? series.columnSpacing : series.pixelSpacing};
-  check(data.putAndInsertString(DCM_SOPClassUID, UID_CTImageStorage));
-  check(data.putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid)));
-  check(data.putAndInsertString(DCM_Modality, "CT"));
-  check(data.putAndInsertString(DCM_StudyDate, "20260101"));
-  check(data.putAndInsertString(DCM_Manufacturer, "isoslab tests"));
-  check(data.putAndInsertString(DCM_SeriesNumber, std::to_string(series.seriesNumber).c_str()));
-  check(data.putAndInsertString(DCM_AcquisitionNumber,
-                                std::to_string(series.acquisitionNumber).c_str()));
-  check(data.putAndInsertString(DCM_InstanceNumber, std::to_string(instance).c_str()));
-  check(data.putAndInsertString(DCM_ImagePositionPatient, numbers(position, 3).c_str()));
-  check(data.putAndInsertString(DCM_ImageOrientationPatient, series.orientation.c_str()));
-  check(data.putAndInsertString(DCM_PixelSpacing, numbers(spacing, 2).c_str()));
-  check(data.putAndInsertUint16(DCM_SamplesPerPixel, 1));
-  check(data.putAndInsertString(DCM_PhotometricInterpretation, series.photometric.c_str()));
-  check(data.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(series.height)));
-  check(data.putAndInsertUint16(DCM_Columns, static_cast<Uint16>(series.width)));
-  check(data.putAndInsertUint16(DCM_BitsAllocated, 16));
-  check(data.putAndInsertUint16(DCM_BitsStored, static_cast<Uint16>(series.bitsStored)));
-  check(data.putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(series.bitsStored - 1)));
-  check(data.putAndInsertUint16(DCM_PixelRepresentation, series.signedPixels ? 1 : 0));
+  const AttributeWriter attributes{data, path};
+  attributes.putString(DCM_SOPClassUID, UID_CTImageStorage);
+  attributes.putString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid));
+  attributes.putString(DCM_Modality, "CT");
+  attributes.putString(DCM_StudyDate, "20260101");
+  attributes.putString(DCM_Manufacturer, "isoslab tests");
+  attributes.putString(DCM_SeriesNumber, std::to_string(series.seriesNumber));
+  attributes.putString(DCM_AcquisitionNumber, std::to_string(series.acquisitionNumber));
+  attributes.putString(DCM_InstanceNumber, std::to_string(instance));
+  attributes.putString(DCM_ImagePositionPatient, numbers(position, 3));
+  attributes.putString(DCM_ImageOrientationPatient, series.orientation);
+  attributes.putString(DCM_PixelSpacing, numbers(spacing, 2));
+  attributes.putUint16(DCM_SamplesPerPixel, 1);
+  attributes.putString(DCM_PhotometricInterpretation, series.photometric);
+  attributes.putUint16(DCM_Rows, series.height);
+  attributes.putUint16(DCM_Columns, series.width);
+  attributes.putUint16(DCM_BitsAllocated, 16);
+  attributes.putUint16(DCM_BitsStored, series.bitsStored);
+  attributes.putUint16(DCM_HighBit, series.bitsStored - 1);
+  attributes.putUint16(DCM_PixelRepresentation, series.signedPixels ? 1 : 0);
   // The rescale tags appear only when they differ from the identity, so default series carry no
   // RescaleSlope or RescaleIntercept at all.
   if (series.rescaleSlope != 1 || series.rescaleIntercept != 0) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", series.rescaleSlope);
-    check(data.putAndInsertString(DCM_RescaleSlope, text));
+    attributes.putString(DCM_RescaleSlope, text);
     std::snprintf(text, sizeof text, "%g", series.rescaleIntercept);
-    check(data.putAndInsertString(DCM_RescaleIntercept, text));
+    attributes.putString(DCM_RescaleIntercept, text);
   }
 
   std::vector<Uint16> pixels(static_cast<size_t>(series.width) * series.height);
@@ -151,11 +197,10 @@
       pixels[static_cast<size_t>(y) * series.width + x] = // two's complement when signed
           static_cast<Uint16>(series.stored ? series.stored(x, y, slice)
                                             : phantomValue(series, x, y, slice));
-  check(data.putAndInsertUint16Array(DCM_PixelData, pixels.data(),
-                                     static_cast<unsigned long>(pixels.size())));
+  attributes.putUint16Array(DCM_PixelData, pixels);
 
   if (series.oddLengthPrivateElement)
-    insertPrivateElement(data, slice);
+    insertPrivateElement(attributes, slice);
 
   // Uncompressed explicit VR little endian is used unless JPEG or deflate is asked for, and JPEG
   // wins when both are set.
@@ -167,17 +212,21 @@
     const DJ_RPLossless lossless;
     const DJ_RPLossy lossy(90);
     syntax = series.jpegLossless ? EXS_JPEGProcess14SV1 : EXS_JPEGProcess2_4;
+    const char* encoding =
+        series.jpegLossless ? "JPEG lossless encoding" : "JPEG extended encoding";
     check(data.chooseRepresentation(
-        syntax,
-        series.jpegLossless ? static_cast<const DcmRepresentationParameter*>(&lossless) : &lossy));
+              syntax, series.jpegLossless
+                          ? static_cast<const DcmRepresentationParameter*>(&lossless)
+                          : &lossy),
+          path, encoding);
     // The check on chooseRepresentation alone is not enough: the data set must also be writable in
     // the JPEG syntax before it is saved.
     if (!data.canWriteXfer(syntax))
-      throw "synthetic DICOM: JPEG encoding failed";
+      fail(path, std::string(encoding) + " left a data set that cannot be written");
   } else if (series.deflated) {
     syntax = EXS_DeflatedLittleEndianExplicit;
   }
-  check(file.saveFile(path.c_str(), syntax));
+  check(file.saveFile(path.c_str(), syntax), path, "saving the file");
   // The pad byte is removed only after DCMTK has written the file, because DCMTK always writes the
   // even, padded length.
   if (series.oddLengthPrivateElement)
@@ -198,13 +247,13 @@
 
 void rewriteSlice(const std::string& path, const std::function<void(DcmDataset&)>& change) {
   DcmFileFormat file;
-  check(file.loadFile(path.c_str()));
+  check(file.loadFile(path.c_str()), path, "loading the file");
   DcmDataset& data = *file.getDataset();
   // The transfer syntax read from the file is kept, so a JPEG slice stays JPEG and an uncompressed
   // one stays uncompressed after the change.
   const E_TransferSyntax syntax = data.getOriginalXfer();
   change(data);
-  check(file.saveFile(path.c_str(), syntax));
+  check(file.saveFile(path.c_str(), syntax), path, "saving the file");
 }
 
 namespace {
@@ -213,17 +262,19 @@
 DcmPixelItem& firstFragment(DcmFileFormat& file, const std::string& path) {
   // The caller owns `file` because the returned reference points into its data set; the fragment
   // is valid only while that object lives.
-  check(file.loadFile(path.c_str()));
+  check(file.loadFile(path.c_str()), path, "loading the file");
   DcmDataset& data = *file.getDataset();
   DcmElement* element = nullptr;
-  check(data.findAndGetElement(DCM_PixelData, element));
+  check(data.findAndGetElement(DCM_PixelData, element), path, "finding the pixel data");
   DcmPixelSequence* fragments = nullptr;
   DcmPixelItem* fragment = nullptr;
   // Asks for the representation in the syntax the file was read in, so the pixel data come back as
   // the stored compressed fragments and not as decoded pixels.
   check(static_cast<DcmPixelData*>(element)->getEncapsulatedRepresentation(data.getOriginalXfer(),
-                                                                           nullptr, fragments));
-  check(fragments->getItem(fragment, 1)); // item 0 is the offset table
+                                                                           nullptr, fragments),
+        path, "finding the JPEG fragments");
+  // Item 0 is the offset table.
+  check(fragments->getItem(fragment, 1), path, "finding the first JPEG fragment");
   return *fragment;
 }
 
@@ -233,7 +284,7 @@
   DcmFileFormat file;
   DcmPixelItem& fragment = firstFragment(file, path);
   Uint8* bytes = nullptr;
-  check(fragment.getUint8Array(bytes));
+  check(fragment.getUint8Array(bytes), path, "reading the first JPEG fragment");
   // getLength is the fragment's stored length, so the stream includes any pad byte that made it
   // even.
   return std::string(reinterpret_cast<const char*>(bytes), fragment.getLength());
@@ -247,25 +298,28 @@
   if (padded.size() % 2)
     padded += '\0'; // fragments are of even length
   check(fragment.putUint8Array(reinterpret_cast<const Uint8*>(padded.data()),
-                               static_cast<unsigned long>(padded.size())));
+                               static_cast<unsigned long>(padded.size())),
+        path, "replacing the first JPEG fragment");
   // Saves in the file's own JPEG syntax, so only the first fragment's bytes change.
-  check(file.saveFile(path.c_str(), file.getDataset()->getOriginalXfer()));
+  check(file.saveFile(path.c_str(), file.getDataset()->getOriginalXfer()), path,
+        "saving the file");
 }
 
 void replaceJpegFragments(const std::string& path, const std::vector<std::string>& fragments,
                           const std::vector<uint32_t>& offsets) {
   DcmFileFormat file;
-  check(file.loadFile(path.c_str()));
+  check(file.loadFile(path.c_str()), path, "loading the file");
   DcmDataset& data = *file.getDataset();
   DcmElement* element = nullptr;
-  check(data.findAndGetElement(DCM_PixelData, element));
+  check(data.findAndGetElement(DCM_PixelData, element), path, "finding the pixel data");
   // The lambda takes its bytes by value, so padding an odd item changes only its own copy.
-  const auto item = [](std::string bytes) {
+  const auto item = [&path](std::string bytes) {
     if (bytes.size() % 2)
       bytes += '\0'; // fragments are of even length
     auto* fragment = new DcmPixelItem(DCM_PixelItemTag);
     check(fragment->putUint8Array(reinterpret_cast<const Uint8*>(bytes.data()),
-                                  static_cast<unsigned long>(bytes.size())));
+                                  static_cast<unsigned long>(bytes.size())),
+          path, "filling a pixel item");
     return fragment;
   };
   std::string table;
@@ -275,14 +329,14 @@
   auto* sequence = new DcmPixelSequence(DCM_PixelSequenceTag);
   // The offset table has to be the first item of the sequence, ahead of the fragments, which
   // follow in order.
-  check(sequence->insert(item(table)));
+  check(sequence->insert(item(table)), path, "inserting the offset table");
   for (const std::string& fragment : fragments)
-    check(sequence->insert(item(fragment)));
+    check(sequence->insert(item(fragment)), path, "inserting a JPEG fragment");
   const E_TransferSyntax syntax = data.getOriginalXfer();
   // Replaces the pixel data's representation in the file's own syntax with the new sequence of
   // items.
   static_cast<DcmPixelData*>(element)->putOriginalRepresentation(syntax, nullptr, sequence);
-  check(file.saveFile(path.c_str(), syntax));
+  check(file.saveFile(path.c_str(), syntax), path, "saving the file");
 }
 
 std::vector<std::string> fragmentsOf(const std::string& stream, size_t bytes) {
